On the career map, an open warehouse or level that the player has never touched shows no sign that it is new. The buttons already have an exclamation mark, but setting up the career locks never uses it, so a newly opened warehouse is easy to overlook.

Show the exclamation mark on an open warehouse button while none of its levels has any progress, and on an open level button while that level has none. Locked buttons must not show it. The mark should follow the profile whenever the locks are set up. Buttons without an exclamation icon stay as they are.

Setting up the locks currently gives a career button one of two looks. UnlockWarehouse calls ShowButtonLocked with false and stops there, and UnlockLevel does the same and makes the stars opaque. The locked branches call ShowButtonLocked with true, and the level branch also fades the stars. None of this code asks whether the player has already played what the button opens, so an untouched warehouse gets the same open look from UnlockWarehouse as one that is half finished.

The button class already has what is needed. mainMenuButton declares an _exclamationIcon together with ShowExclamation and HideExclamation, so I need no new scene reference, reflected field or public operation. The profile supplies the other half through GetLevelProgress, where a value above 0 means that the level has been played. What is missing is the rule that connects the two.

I put that rule where the lock look is applied, because the mark depends on the same two things: whether the button is open and what the profile holds. UnlockWarehouse and UnlockLevel decide whether an open button is new, and the two locked branches clear the mark. The alternative is to set it where the stars are written, but that code would then have to read the lock state back from the button's children and would depend on the locks having been set up first. Placing the rule in the unlock functions also means that a direct call to UnlockLevel or UnlockWarehouse leaves the button with a correct mark.

Two small local helpers are enough. AreLevelsUntouched takes a first level number and a count, and returns false as soon as one level in that range has progress above 0. SetMarkedNew turns the answer into ShowExclamation or HideExclamation, and does nothing when the button has no icon. A warehouse passes its whole range of levels and a level passes a count of 1, so both kinds of button share one definition of "new".

Take the second warehouse, which starts at level 9, with ten levels, so it covers levels 9 to 18. With enough stars to open it and progress 0 on all ten, UnlockWarehouse today only switches the button to its open look. With the new rule AreLevelsUntouched returns true and the mark appears as well. Once level 9 has progress 1, the same call returns false and the next lock setup hides the mark, even though nine levels are still unplayed. For levels, UnlockLevel(4) opens the button of level 5. It shows the mark at progress 0 and hides it at progress 2, whereas today both cases look the same apart from the stars.

Some cases need care. The button list and the table of level sizes are separate, so UnlockWarehouse has to check the index against _levelsPerWarehouse before reading a size; a warehouse without an entry there gets no mark. A size of 0 would make an empty loop report "untouched", so AreLevelsUntouched returns true at the end only when the count is positive. UnlockLevel takes a button index while progress is stored by level number, hence index + 1.

The locked branches have to hide the mark explicitly. The locks are rebuilt from the profile every time, and a button that was open and new can become locked again after the progress is erased. If only the unlock functions handled the mark, it would stay visible on a locked button. The mark changes only when the locks are set up or an unlock function is called. That is probably often enough, since the menu runs its start-up sequence each time it loads, including after every level.

A test should give one warehouse button and one level button an _exclamationIcon and check that the icon is active when the button is open and has no progress. It should then set progress on one level of the warehouse, run the lock setup again and expect that warehouse's icon to be hidden. A locked button whose icon starts active should end with it hidden, and a button without an icon should still go through the setup safely. It remains to be checked that the scene's career buttons have the icon assigned, because those without one will look exactly as they do now.

@@ -39,6 +39,26 @@
 }
 
 std::string Count(int value) { return std::to_string(value); }
+
+// True while none of the `count` levels from level number `first` on has any progress. An empty
+// range has nothing to play and does not count as untouched.
+bool AreLevelsUntouched(const PlayerDataManager& profile, int first, int count) {
+    for (int id = first; id < first + count; ++id) {
+        if (profile.GetLevelProgress(id) > 0) return false;
+    }
+    return count > 0;
+}
+
+// The exclamation mark of a career button says that it is open but not played yet. A button
+// without the icon is left as it is.
+void SetMarkedNew(mainMenuButton& button, bool isNew) {
+    if (!button._exclamationIcon) return;
+    if (isNew) {
+        button.ShowExclamation();
+    } else {
+        button.HideExclamation();
+    }
+}
 }  // namespace
 
 void mainMenuManager::ReflectCareer(TypeBuilder<mainMenuManager>& t) {
@@ -225,8 +245,10 @@
     for (int w = 0; w < static_cast<int>(_warehouseButtons.size()); ++w) {
         if (IsWarehouseUnlockable(w)) {
             UnlockWarehouse(w);
-        } else if (_warehouseButtons[static_cast<size_t>(w)]) {
-            ShowButtonLocked(_warehouseButtons[static_cast<size_t>(w)]->gameObject(), true);
+        } else if (mainMenuButton* button = _warehouseButtons[static_cast<size_t>(w)].get()) {
+            ShowButtonLocked(button->gameObject(), true);
+            // Clears the mark of a warehouse that was open and new before the progress was erased.
+            SetMarkedNew(*button, false);
         }
     }
 }
@@ -244,7 +266,14 @@
     if (index < 0 || index >= static_cast<int>(_warehouseButtons.size()) || !_warehouseButtons[static_cast<size_t>(index)]) {
         return;
     }
-    ShowButtonLocked(_warehouseButtons[static_cast<size_t>(index)]->gameObject(), false);
+    mainMenuButton* button = _warehouseButtons[static_cast<size_t>(index)].get();
+    ShowButtonLocked(button->gameObject(), false);
+    // Progress on a single level is enough to remove the mark. A warehouse with no entry in the
+    // size table has no known levels and gets none.
+    const bool isNew = index < static_cast<int>(_levelsPerWarehouse.size()) &&
+                       AreLevelsUntouched(Profile(), FirstLevelOfWarehouse(index),
+                                          _levelsPerWarehouse[static_cast<size_t>(index)]);
+    SetMarkedNew(*button, isNew);
 }
 
 // Rebuilds every level button from the profile: a level is open if it is the first of a warehouse
@@ -266,6 +295,8 @@
             ShowButtonLocked(button->gameObject(), true);
             // The stars fade along with the lock; UnlockLevel makes them opaque again.
             button->SetStarsTransparent();
+            // Only an open level can be new.
+            SetMarkedNew(*button, false);
         }
     }
 }
@@ -278,6 +309,8 @@
     if (!button) return;
     ShowButtonLocked(button->gameObject(), false);
     button->SetStarsOpaque();
+    // Progress is stored by level number, which is one more than the button index.
+    SetMarkedNew(*button, AreLevelsUntouched(Profile(), index + 1, 1));
 }
 
 // Writes the counts of one warehouse to the shared labels and its completion to its own button.
